The video system owns its devices, and each device owns its modes, but the video tests do not check this. The test device counts how often a mode is applied, yet gives no sign when a mode is deleted, so a leaked mode or device would go unnoticed. Let a test ask the test device for the number of deletions of each listed mode. Use this to check that switching modes deletes none of them, and that destroying a video system with two devices deletes every mode of both exactly once. Existing uses of the test device should keep working unchanged.

`VideoDevice` takes ownership in `AddMode` and promises to delete its modes in its destructor, and `PlatformVideoSystem` makes the same promise for its devices. `ListedDevice` relies on the first promise: its constructor calls `AddMode(new CountingMode(m))` and keeps no other record of the mode. `CountingMode` counts calls of `Apply`, but it has no destructor of its own, so its end leaves no trace. If either base class stopped deleting what it owns, a test built on `ListedDevice` would still pass, and only a leak checker could tell.

The existing counter cannot simply be copied for this. `applied` lives inside the mode and is read through `Applied`, which works because the mode is alive at that moment. A count of deletions has to be read after the mode is gone, so it must live outside both the mode and the device. I therefore let the test own a `std::vector<int>` and pass its address to the `ListedDevice` constructor, and each `CountingMode` receives a pointer to its own entry. The destructor of the mode adds one to that entry.

One total for the whole device would need slightly less code, but it would say less on failure. With one entry per mode, in the order of the list, a result of `{0, 1}` shows directly that the first mode was leaked, whereas a total of 1 only shows that something is missing. A static counter in `CountingMode` would avoid the extra parameter, but it would mix the modes of all devices and carry its value from one test to the next, so I rule it out.

The new parameter defaults to `nullptr`, so a device built from a mode list alone compiles as before and its modes count no deletions. When a vector is given, the constructor first calls `assign(list.size(), 0)`, which discards old content and fixes the size before any pointer into the vector is taken. The vector is not resized afterwards, so these pointers stay valid. The index of the entry is `modes.size()`, which is evaluated before `AddMode` appends the mode, so the first mode gets entry 0. The vector must outlive the device, and the comment on the constructor says so.

To cover the devices as well, I need a video system whose devices the test chooses. `Win32VideoSystem` fills its list from the monitors it finds, so its modes are not `CountingMode` objects. A small subclass of `PlatformVideoSystem` is enough: `Initialize` and `Shutdown` do nothing, and `AddDevice` pushes onto the protected `devices` vector. Deletion itself is left entirely to the base class destructor, which is the behaviour under test.

Take a first device with the modes 640 x 480 and 800 x 600 and a second device with the single mode 1024 x 768. Under the present lines the test could read `Applied(1)` on the first device while it lives, but after the system is destroyed there is nothing left to read. Under the new lines the two vectors hold `{0, 0}` and `{0}` while the system lives, and `{1, 1}` and `{1}` once it is destroyed.

The test also calls `SetVideoMode(1, true)` on the first device before it checks the zeros. This pins down that making another mode current does not delete the mode that was current before or the new one. It also means that the final check covers a mode that was switched to, a mode that was not, and a device on which no switch was requested. The switch probably writes a line to stderr, as the other mode switch test expects, so I hold a `StderrCapture` for that scope to keep the test output clean.

The inner block matters, because the counts have to be read after the destructor of the system has run but while the vectors still exist. Declaring the vectors outside the block guarantees both. Deleting a mode twice is undefined behaviour, so the test may crash instead of reporting a 2, but either way it does not pass quietly. Finally, the comment at the top and the one above `ListedDevice` describe what is counted and checked, so both need to mention deletion.

@@ -2,7 +2,8 @@
  * Tests the Win32 video system and VideoDevice mode handling. Offscreen, the system finds one
  * display device whose current mode is the 1024 x 768 desktop mode. The other tests use
  * ListedDevice, a device filled with listed modes whose Apply only counts, to check mode scoring,
- * the resolution list and mode switches.
+ * the resolution list, mode switches, and that a video system deletes its devices with their
+ * modes.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,41 @@
 
 namespace {
 
-// Modes the test lists, each counting how often it is applied.
+// Modes the test lists, each counting how often it is applied and, on request, deleted.
 class ListedDevice : public VideoDevice {
     struct CountingMode : VideoMode {
-        // Each list gives width, height, bits and refresh, with a pixel aspect of 1.
-        explicit CountingMode(const std::vector<int32_t>& m) : VideoMode(m[0], m[1], m[2], m[3], 1.0f) {}
+        // Each list gives width, height, bits and refresh, with a pixel aspect of 1. The counter
+        // may be null.
+        CountingMode(const std::vector<int32_t>& m, int* deletionCounter)
+            : VideoMode(m[0], m[1], m[2], m[3], 1.0f), deletions(deletionCounter) {}
+        ~CountingMode() override {
+            if (deletions)
+                ++*deletions;
+        }
         void Apply() override { ++applied; }
         int applied = 0;
+        int* deletions;
     };
 
 public:
-    ListedDevice(std::initializer_list<std::vector<int32_t>> list) {
+    // deletions, when given, gets one count per mode, in the order of the list, and must outlive
+    // the device.
+    ListedDevice(std::initializer_list<std::vector<int32_t>> list, std::vector<int>* deletions = nullptr) {
+        if (deletions)
+            deletions->assign(list.size(), 0);
         for (const auto& m : list)
-            AddMode(new CountingMode(m));
+            AddMode(new CountingMode(m, deletions ? &(*deletions)[modes.size()] : nullptr));
     }
     // The cast holds because every mode the constructor adds is a CountingMode.
     int Applied(int i) { return static_cast<CountingMode*>(modes[i])->applied; }
+};
+
+// A video system that owns the devices the test gives it.
+class ListedSystem : public PlatformVideoSystem {
+public:
+    void Initialize() override {}
+    void Shutdown() override {}
+    void AddDevice(VideoDevice* device) { devices.push_back(device); }
 };
 
 TEST(VideoSystem, OffscreenHasOneDeviceWithTheDesktopMode) {
@@ -104,4 +124,20 @@
     EXPECT_NE(std::string::npos, log.Text().find("Video System: Setting current display mode #2:  800 x  600\n"));
 }
 
+TEST(VideoSystem, DeletesItsDevicesWithTheirModes) {
+    std::vector<int> first, second;
+    {
+        ListedSystem video;
+        auto* device = new ListedDevice({{640, 480, 32, 60}, {800, 600, 32, 60}}, &first);
+        video.AddDevice(device);
+        video.AddDevice(new ListedDevice({{1024, 768, 32, 60}}, &second));
+        TestSupport::StderrCapture quiet;
+        device->SetVideoMode(1, true);  // a switch deletes no mode
+        EXPECT_EQ((std::vector<int>{0, 0}), first);
+        EXPECT_EQ((std::vector<int>{0}), second);
+    }
+    EXPECT_EQ((std::vector<int>{1, 1}), first);
+    EXPECT_EQ((std::vector<int>{1}), second);
+}
+
 }  // namespace
